The tests for CYjFile and CYjPath say nothing about symbolic links, although the header makes promises about them. Stat and IsDirectory follow a link, LStat reports the link itself, and Exists counts a link whose target is gone. If one of these calls started to treat links the other way, these tests would still pass. Please cover links to a file, links to a folder and a dangling link, and check that Exists answers for a missing path without an error. The comments that describe the tests should match what they cover.

The comment above the first test lists the static path calls under test as Stat, Chmod and SetTimes, and names CYjPath::Append as the one path helper that is checked, without files. The header offers more than that. LStat exists beside Stat only because a link has two possible answers, and IsDirectory and Exists each state which answer they give. None of this is pinned down here, so the difference between following a link and reporting it rests on the header's comments alone.

The weakness is easy to see with a plain file. The first test writes "abc" to a regular file, and for such a file Stat and LStat give the same result. If LStat were built on the call that follows links, no check on a regular file could tell. The same holds for Exists: on an ordinary path it answers the same whether it follows links or not, and only a dangling link separates the two behaviours.

I therefore want cases in which the two readings disagree. Take a link to a file that holds "abc". Stat on the link should describe a regular file of size 3, while LStat on the same path should describe a link. Today an LStat that followed the link would go unnoticed in these tests. With the new case S_ISLNK would be false for the mode it returns, and the test would fail. I leave the link's own st_size alone, because it depends on the length of the target path and says nothing about the contract.

Removing the target sharpens the picture. Stat then has nothing to follow and should fail with ENOENT, the same errno that the first test already expects for a path that is not there. LStat should still succeed and still report a link. I clear the stat structure before that second LStat call, because it already holds a link's mode from the earlier call. Without the reset, a call that reported success but filled in nothing would pass.

For CYjPath I need a folder, a file, a link to each, and a link to a name that was never created. IsDirectory should give true for the link to the folder and false for the link to the file, both without an error. The order matters a little: isFolder starts as false and must become true, and then it must go back to false, so a call that leaves its output untouched fails one of the two checks. Exists follows the same pattern, with true for the dangling link first and false for the missing path second. The missing path also has to come back without an error, since the header says that a missing path is no error.

I leave out IsDirectory on a dangling link. The header promises an error when the answer cannot be told, but it does not say whether a missing target counts as that or simply as not a folder. A check there would fix a behaviour that I would only be guessing. For the same reason I do not ask what Chmod or SetTimes do when they are given a link, because their comments do not mention links.

The new path test needs real files, so it needs PathIn and the scratch folder of the fixture. AppendUsesOneSeparator is a plain TEST in the YjPathTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The simplest way is to put the new case under YjFileTest, directly before the Append test, rather than to add a second fixture alias for one case. The links come from std::filesystem, which the tests already include, and S_ISREG and S_ISLNK come with sys/stat.h through YjFile.h, so no new include is needed.

Both descriptive comments have to follow. The opening line should mention links, and the longer comment should list LStat among the static calls and stop suggesting that Append is the only CYjPath function checked. The existing checks stay as they are. Each new expectation comes from the header's wording or, for ENOENT, from the errno already expected for a missing path, so I expect the platform code to meet them unchanged.

@@ -1,4 +1,4 @@
-// CYjFile and CYjPath: stat, chmod and set times, a file opened, read and written through the file interface (its flags, faults and power loss), and appending path components with one separator.
+// CYjFile and CYjPath: stat, chmod and set times, links followed or reported as links, a file opened, read and written through the file interface (its flags, faults and power loss), and appending path components with one separator.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,11 +14,12 @@
 
 using YjFileTest = ZqTestEnv;
 
-// Runs CYjFile against real files in the test folder, both its static path calls (Stat, Chmod,
+// Runs CYjFile against real files in the test folder, its static path calls (Stat, LStat, Chmod,
 // SetTimes) and an open object that is written, read and closed. Results are checked from outside,
 // through stat and the file's bytes, and failures by their errno family and number. One test puts
-// planned faults and the power-loss model under the same object. CYjPath::Append is checked on its
-// own, without files.
+// planned faults and the power-loss model under the same object. CYjPath::IsDirectory and
+// CYjPath::Exists are asked about real links, Exists also about one whose target is missing.
+// CYjPath::Append is checked on its own, without files.
 TEST_F(YjFileTest, StatChmodAndSetTimes) {
     std::string p = PathIn("f");
     std::ofstream(p) << "abc";
@@ -35,6 +36,26 @@
 
     CYjError missing = CYjFile::Stat(PathIn("none").c_str(), &st);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(missing, ENOENT));
+}
+
+TEST_F(YjFileTest, StatFollowsALinkAndLStatReportsIt) {
+    std::string const target = PathIn("target");
+    std::string const link = PathIn("link");
+    std::ofstream(target) << "abc";
+    std::filesystem::create_symlink(target, link);
+    struct stat st {};
+    ASSERT_FALSE(CYjFile::Stat(link.c_str(), &st).IsError());
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 3);
+    ASSERT_FALSE(CYjFile::LStat(link.c_str(), &st).IsError());
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // Without its target the link is still there for LStat, but leads Stat nowhere.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(CYjFile::Stat(link.c_str(), &st), ENOENT));
+    st = {};  // drops the link's mode left by the LStat above
+    ASSERT_FALSE(CYjFile::LStat(link.c_str(), &st).IsError());
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(YjFileTest, AFileIsOpenedWithTheInterfacesFlagsAndItsPermissionBits) {
@@ -94,6 +115,27 @@
     EXPECT_FALSE(std::filesystem::exists(q));
 }
 
+TEST_F(YjFileTest, IsDirectoryFollowsALinkAndExistsCountsADanglingOne) {
+    std::filesystem::create_directories(PathIn("folder"));
+    std::ofstream(PathIn("file")) << "abc";
+    std::filesystem::create_directory_symlink(PathIn("folder"), PathIn("toFolder"));
+    std::filesystem::create_symlink(PathIn("file"), PathIn("toFile"));
+    std::filesystem::create_symlink(PathIn("none"), PathIn("dangling"));
+
+    bool isFolder = false;
+    ASSERT_FALSE(CYjPath::IsDirectory(PathIn("toFolder").c_str(), &isFolder).IsError());
+    EXPECT_TRUE(isFolder);
+    ASSERT_FALSE(CYjPath::IsDirectory(PathIn("toFile").c_str(), &isFolder).IsError());
+    EXPECT_FALSE(isFolder);
+
+    bool exists = false;
+    ASSERT_FALSE(CYjPath::Exists(PathIn("dangling").c_str(), exists).IsError());
+    EXPECT_TRUE(exists);
+    // A missing path is an answer, not an error.
+    ASSERT_FALSE(CYjPath::Exists(PathIn("none").c_str(), exists).IsError());
+    EXPECT_FALSE(exists);
+}
+
 TEST(YjPathTest, AppendUsesOneSeparator) {
     EXPECT_EQ(CYjPath::Append("/a", "b"), "/a/b");
     EXPECT_EQ(CYjPath::Append("/a/", "b"), "/a/b");
